Connecting a service and connecting a tariff do the same work, but ConnectService and ConnectTariff each spell out the whole JSON body and the whole line that names the charge. The two copies differ only in the id being connected, a few fixed words and the request path, so a change to one can easily miss the other and leave operators with charge lines that no longer match. Have the two connects share one definition of the body and the line. Request bodies, paths, line texts and both public signatures must stay exactly as they are.

ConnectService and ConnectTariff are the same function written twice. Each writes account_id, user_id, an id of its own and is_use_bonus into a common::json::Writer, builds a BookingLine from the same four numbers, and hands both to internal::CustomerCharge. Only five things differ: the id field that is read (ServiceID or TariffID), its key in the body, the leading words of the line, the label before the id, and the path.

The duplication matters because these are charges. The BookingLine names the charge, so its wording and the order of its numbers should stay parallel for services and tariffs. Today nothing ties the two together. Someone who adds a member to the body or a number to the line has to remember the second copy, and the compiler says nothing if they forget. The comments have already ended up on one side only: the remark that IsUseBonus is passed through without narrowing, and the sample line, stand in ConnectService, while ConnectTariff follows the same rules without saying so.

I turn the body of ConnectService into a file-local template, ConnectItem, and leave the two public functions as single calls to it. The template takes the data struct itself, plus the item's id, its key, the two pieces of wording and the path. It reads AccountID, UserID and IsUseBonus directly from the struct. A plain function taking those values separately would have four int64_t parameters, and swapping the account and the user would compile without complaint. With the struct passed whole, the item's id is the only bare integer in the call.

A common base for ConnectServiceData and ConnectTariffData would also remove the need for a template, but it is the wrong trade. The profile handler fills both structs with positional braces, in the order account, user, item, bonus. Moving the shared fields into a base would change how those braces map to fields, and it would touch the header for a problem that lives in this one function pair. The template relies only on field names that both structs already have.

The wording parameters have to be of type Words, not std::string_view. BookingLine's constructor and Say accept fixed text only as Words, which is built at compile time from a string literal, so that no runtime text can stand unquoted in a line. Passing Words through ConnectItem keeps that guarantee: the literals are still converted at the call in ConnectService or ConnectTariff, and the helper merely forwards them. The key and the path are ordinary std::string_view parameters, which is what Key and CustomerCharge take.

The results do not change. For a service connect with user 5, account 7, service 3 and bonus 0, the present code writes the members account_id 7, user_id 5, service_id 3 and is_use_bonus 0 in that order, and the line reads "service connect, user id: 5, account id: 7, service id: 3, use bonus: 0". ConnectItem makes the same Writer calls in the same order with "service_id" as the key, and joins the same pieces. For a tariff connect with user 5, account 7, tariff 12 and bonus 1, both versions give "tariff connect, user id: 5, account id: 7, tariff id: 12, use bonus: 1" and post to "/customer/connect_tariff". An IsUseBonus of 2 still goes out as 2 in either case, because the value is still written with Int.

I leave Connect24TVService out of this. It takes no user id and no bonus flag, and it returns a MoneyResult instead of a CoreResult, so folding it in would need optional parts in the helper and would make the shared code harder to read than the copies it replaces.

The remaining risk is in the two calls: lead and idLabel have the same type, as do idKey and path, so a mix-up there would compile. A test should therefore pin, for services and for tariffs separately, the exact body, the path, and the full text of the line logged when the core refuses the connect. Using different numbers for account, user and item makes a swap visible. Such a test passes on the present code too, which is the point of it here.

@@ -23,46 +23,46 @@
   return message;
 }
 
-// A connect charges the service's or the tariff's cost (from the bonus when asked).
-CoreResult ConnectService(const ConnectServiceData& d) {
+namespace {
+
+// A connect charges the service's or the tariff's cost (from the bonus when asked). Data is
+// ConnectServiceData or ConnectTariffData, which differ only in the id of what is connected:
+// itemID is that id and idKey its key in the body. In the BookingLine, lead stands before the
+// user id and idLabel before itemID.
+template <class Data>
+CoreResult ConnectItem(const Data& d, int64_t itemID, std::string_view idKey, Words lead,
+                       Words idLabel, std::string_view path) {
   common::json::Writer w;
   w.BeginObject();
   w.Key("account_id").Int(d.AccountID);
   w.Key("user_id").Int(d.UserID);
-  w.Key("service_id").Int(d.ServiceID);
+  w.Key(idKey).Int(itemID);
   // IsUseBonus is passed through as the integer it holds, with no narrowing to 0 or 1.
   w.Key("is_use_bonus").Int(d.IsUseBonus);
   w.EndObject();
   // For user 5, account 7, service 3 and bonus 0, the line reads "service connect, user id: 5,
   // account id: 7, service id: 3, use bonus: 0".
-  return internal::CustomerCharge(BookingLine("service connect, user id: ")
+  return internal::CustomerCharge(BookingLine(lead)
                                       .Num(d.UserID)
                                       .Say(", account id: ")
                                       .Num(d.AccountID)
-                                      .Say(", service id: ")
-                                      .Num(d.ServiceID)
+                                      .Say(idLabel)
+                                      .Num(itemID)
                                       .Say(", use bonus: ")
                                       .Num(d.IsUseBonus),
-                                  "/customer/connect_service", w);
+                                  path, w);
+}
+
+}  // namespace
+
+CoreResult ConnectService(const ConnectServiceData& d) {
+  return ConnectItem(d, d.ServiceID, "service_id", "service connect, user id: ", ", service id: ",
+                     "/customer/connect_service");
 }
 
 CoreResult ConnectTariff(const ConnectTariffData& d) {
-  common::json::Writer w;
-  w.BeginObject();
-  w.Key("account_id").Int(d.AccountID);
-  w.Key("user_id").Int(d.UserID);
-  w.Key("tariff_id").Int(d.TariffID);
-  w.Key("is_use_bonus").Int(d.IsUseBonus);
-  w.EndObject();
-  return internal::CustomerCharge(BookingLine("tariff connect, user id: ")
-                                      .Num(d.UserID)
-                                      .Say(", account id: ")
-                                      .Num(d.AccountID)
-                                      .Say(", tariff id: ")
-                                      .Num(d.TariffID)
-                                      .Say(", use bonus: ")
-                                      .Num(d.IsUseBonus),
-                                  "/customer/connect_tariff", w);
+  return ConnectItem(d, d.TariffID, "tariff_id", "tariff connect, user id: ", ", tariff id: ",
+                     "/customer/connect_tariff");
 }
 
 MoneyResult Connect24TVService(int64_t accountID, int64_t packetID, std::string_view price) {
